When one of the reference records script tests fails, its message seldom says enough to find the cause. The body selection and mbox checks compare only what a second Python program printed, so a crash in the script looks like empty output. The corpus check prints the start of a refused line even when the fault lies far beyond it, and names no message file. Failures should show the script's own exit status and output, the likely corpus file, and the bytes around a JSON fault, with that JSON explanation itself tested. What passes today must still pass.

The body selection and mbox tests both run a shell pipeline in which the records script feeds a small Python reader, and both compare only the reader's output. A shell reports the exit status of the last command in a pipe, so the script's own status is lost before `run_shell` returns. If the script dies on one message, the reader sees an empty input, prints nothing and probably exits with 0. The failure then shows an empty string against the expected one, plus `c.why` in the selection test and nothing more in the mbox test.

Standard error is not captured either: `run_shell` lets it pass through. A traceback does reach the terminal, but it stands apart from the failed check, and in the selection loop nothing ties it to a particular case. I want the failure message itself to carry the script's status, its records and its error text.

The corpus test has a different problem. `JsonCheck` ends its error with the byte at which it stopped, but the test prints `line.substr(0, 200)` after it. A record for a real message can easily be longer than 200 bytes, so the printed text often does not include the byte that the error names. The message also never says which corpus file the line belongs to, although the test holds the whole list in `files`.

There is also a case where the error says nothing at all. `JsonCheck::valid()` returns false without setting `error` when a complete value is followed by more text. The present message for such a line starts with a bare colon, which looks like a defect in the test itself. Since each other refusal in that class goes through its `fail` function, an empty error after a refusal can only mean trailing text, so I can say that in words.

For the two piped tests I choose to run the script a second time, alone and with standard error joined to standard output, and only once a check has failed. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only on failure, so a passing run starts no extra process. The other way is to split each pipeline into two steps with a temporary file between them. That would change what is tested, because the script would no longer write into a pipe, and it would add work to each passing run. The second run relies on the script giving the same result twice for the same input, which is probably so for a program that only reads a file.

`script_alone` takes the arguments as shell text instead of a path, because the mbox test uses the script in two ways: with the archive as an argument and with the archive on standard input. The second check must be explained by a run that also reads standard input, or a fault in that mode alone would be hidden behind a healthy run on the file. Each message also gives the status of the reader, so that a crash in the small Python program can be told from a crash in the script.

For the corpus I use the index of the record to name a list entry. Whether the script writes its records strictly in list order still has to be checked, so the message says "list entry" and does not claim that the file is the source. If one file yields no record, the later entries are off by one, but the final count check then fails as well and names the entry where the next record would have been. An index past the end of `files` needs its own wording, because `files[index]` would be out of range there.

A concrete line shows the gain. Take `["`, then 500 letters `a`, then `",?]`. The question mark is byte 504, and the error is "number at byte 504". Today the test prints that error, a colon and the first 200 bytes, which are the bracket, the quote and 198 letters, so the question mark is absent. With the new code the text is "number at byte 504; bytes from 404: " followed by 98 letters and `",?]`, and the fault is in plain view. For the short line `{} x`, today's message is only ": {} x", while the new one reads "text after the JSON value; the line ends: {} x".

The window needs care at the end of the line. `JsonCheck` steps past an escape byte even when the input has ended, so it can report a position one greater than the length of the line. `substr` throws when its start is greater than the size. The window starts 100 bytes before the fault, or at 0 when the fault is at byte 100 or earlier, so its start cannot pass the end of the line even in this case. A 502-byte line that ends in a lone backslash gives byte 503 and a window from 403, which is valid.

The remaining corpus checks need smaller help. A nonzero status gets the number of bytes written and the last 200 of them, since the end of the output is where a run that stopped early left off. The unterminated last line is shown from its own start, cut to its last 200 bytes, together with its place in the list. The check for an error record keeps its 300 bytes and gains the place in front of them.

The code that explains a JSON failure is worth a test, because otherwise it runs only when something else is already broken, and an exception there would replace the real failure with a confusing one. The test should pin down the exact text for a fault far into a line, for the escape cut off at the end, and for trailing text. It needs neither Python nor the corpus, so it has no reason to skip. I leave `script_alone` without a test of its own, since its output depends on the script's records and on the Python version.

No existing comparison changes: the expected strings, the zero status, the JSON validity check and the record count all stay as they are. The new helpers sit in the same unnamed namespace, and they need only `<string>`, `<vector>` and `programs.h`, which the file already includes, so no new include is needed.

@@ -21,6 +21,16 @@
     return std::system("python3 -c 'import email, mailbox' >/dev/null 2>&1") == 0;
 }
 
+// What the script alone gives for `args` (shell text), standard error
+// included: a pipe into a second program hides the script's exit status.
+// Run only to explain a check that has failed.
+std::string script_alone(const std::string &args)
+{
+    const moxtest::RunResult r =
+        moxtest::run_shell("python3 '" + kScript + "' " + args + " 2>&1");
+    return "\nthe script alone: exit status " + std::to_string(r.status) + ", output:\n" + r.out;
+}
+
 // One summary line per record: the part ids of textBody, htmlBody and
 // attachments, and hasAttachment.
 const char *kSummary =
@@ -40,7 +50,9 @@
         const std::string summary = moxtest::write_temp_file(kSummary, "summary.py");
         const moxtest::RunResult r = moxtest::run_shell("python3 '" + kScript + "' '" + path +
                                                         "' | python3 '" + summary + "'");
-        EXPECT_EQ(r.out, std::string(c.expected) + "\n") << c.why;
+        EXPECT_EQ(r.out, std::string(c.expected) + "\n")
+            << c.why << "\nmessage: " << path << ", summary exit status " << r.status
+            << script_alone("'" + path + "'");
     }
 }
 
@@ -80,11 +92,61 @@
     EXPECT_EQ(r.out,
               "0 119 café 2003-07-01T10:52:37-00:00 [('Jörg', 'j@example.com')]\n"
               "163 47 two 1997-11-21T09:55:06+00:00 []\n"
-              "255 25 three None []\n");
+              "255 25 three None []\n")
+        << "archive as an argument, reader exit status " << r.status
+        << script_alone("'" + path + "'");
     // The same archive on standard input.
     const moxtest::RunResult piped =
         moxtest::run_shell("python3 '" + kScript + "' < '" + path + "' | python3 '" + show + "'");
-    EXPECT_EQ(piped.out, r.out);
+    EXPECT_EQ(piped.out, r.out)
+        << "archive on standard input, reader exit status " << piped.status
+        << script_alone("< '" + path + "'");
+}
+
+// The last 200 bytes of text.
+std::string tail(const std::string &text)
+{
+    return text.size() > 200 ? text.substr(text.size() - 200) : text;
+}
+
+// The place of the record at `index` (from 0) in the corpus run, with the list
+// entry at the same index: its source if the records come in list order.
+std::string record_place(size_t index, const std::vector<std::string> &files)
+{
+    const std::string place =
+        "record " + std::to_string(index + 1) + " of " + std::to_string(files.size()) + " expected";
+    if (index >= files.size())
+        return place + ", past the end of the list";
+    return place + ", list entry " + files[index];
+}
+
+// Why JsonCheck refused `line`, with the bytes around the fault.  Its error
+// ends with "at byte N", and is empty when more text follows a whole value.
+std::string json_problem(const std::string &line, const std::string &error)
+{
+    const std::string mark = " at byte ";
+    const size_t found = error.rfind(mark);
+    if (found == std::string::npos)
+        return "text after the JSON value; the line ends: " + tail(line);
+    const size_t at = std::stoul(error.substr(found + mark.size()));
+    const size_t from = at > 100 ? at - 100 : 0;
+    return error + "; bytes from " + std::to_string(from) + ": " + line.substr(from, 200);
+}
+
+TEST(MailRecords, RefusedJsonIsShownAtTheFault)
+{
+    const auto explain = [](const std::string &line) {
+        moxtest::JsonCheck check(line);
+        EXPECT_FALSE(check.valid());
+        return json_problem(line, check.error);
+    };
+    const std::string a(500, 'a');
+    EXPECT_EQ(explain("[\"" + a + "\",?]"),
+              "number at byte 504; bytes from 404: " + a.substr(0, 98) + "\",?]");
+    // An escape cut off by the end of the line is reported one byte past it.
+    EXPECT_EQ(explain("\"" + a + "\\"),
+              "bad escape at byte 503; bytes from 403: " + a.substr(0, 98) + "\\");
+    EXPECT_EQ(explain("{} x"), "text after the JSON value; the line ends: {} x");
 }
 
 // Every file of the corpus gives one record, each a valid JSON text, and no
@@ -102,19 +164,24 @@
     const std::string list_path = moxtest::write_temp_file(list, "files.txt");
     const moxtest::RunResult r =
         moxtest::run_shell("python3 '" + kScript + "' --files-from '" + list_path + "'");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << "the script wrote " << r.out.size()
+                           << " bytes, ending: " << tail(r.out);
     size_t records = 0, start = 0;
     while (start < r.out.size()) {
         const size_t end = r.out.find('\n', start);
-        ASSERT_NE(end, std::string::npos) << "unterminated last line";
+        ASSERT_NE(end, std::string::npos) << "unterminated last line, "
+                                          << record_place(records, files) << ": "
+                                          << tail(r.out.substr(start));
         const std::string line = r.out.substr(start, end - start);
         moxtest::JsonCheck check(line);
-        EXPECT_TRUE(check.valid()) << check.error << ": " << line.substr(0, 200);
-        EXPECT_EQ(line.find("{\"error\""), std::string::npos) << line.substr(0, 300);
+        EXPECT_TRUE(check.valid()) << record_place(records, files) << ": "
+                                   << json_problem(line, check.error);
+        EXPECT_EQ(line.find("{\"error\""), std::string::npos)
+            << record_place(records, files) << ": " << line.substr(0, 300);
         ++records;
         start = end + 1;
     }
-    EXPECT_EQ(records, files.size());
+    EXPECT_EQ(records, files.size()) << "the next would be " << record_place(records, files);
 }
 
 } // namespace
